The two ways of reading a zip member, stored and Zstandard, each carry their own copy of the code that reads the next bytes from the file, detects an early end of file and advances the position. A correction to one copy can easily miss the other. The Zstandard path also ends in nested conditions, one of which is always true when it is reached, so it is hard to see when a member counts as finished. Keep that file-reading logic in one place and make the end-of-member decision easy to follow. Data, errors and their texts must stay the same.

Both read_stored and read_zstd do the same work when they need bytes from the file. They clamp the request to remaining, call fd_io::pread_full at next, pass a read error to failed, treat a result of 0 as "Unexpected end of file", and then move next and remaining by what was read. The only real difference is the destination: the caller's buffer in one case and the in vector in the other. The two counters have to move together, so having two copies of that code means having two places where they can drift apart.

I want one member function on Impl, fetch, that takes a destination and a capacity and does all of this. It fits in Impl because it needs fd, next, remaining and failed, and deliver already plays the same role for output. A free function would have to take both counters by reference and could not record the error, so each caller would still need its own failed call. I also leave the check for remaining == 0 outside fetch, because the two paths react differently to it: read_stored goes straight to finish, while read_zstd may still have to drain the decoder.

Error handling needs a little care. fetch calls failed itself, which stores the error before returning it. The callers must therefore return the result as it is and not pass it to failed a second time. Returning got works directly, because fetch and both read functions have the type Result<size_t>. The order of the checks stays as it is, so a read error still takes precedence over the test for 0 bytes, and neither counter moves on a failure.

The second awkward spot is the end of the loop in read_zstd. When the decoder neither takes input nor gives output, the code first tests for unused input and then tests remaining == 0. That second test cannot fail. The top of the loop refills whenever in_buf is used up and remaining is above 0, and a successful refill always brings at least one byte. If in_buf is still used up after a call that took nothing, there was no refill, so remaining is 0. The present nesting suggests a further case that does not exist.

I turn this into a flat sequence. If input was taken but no output came, the loop continues. If input is left over, the data is corrupt. Otherwise the input is at its end, and last_hint decides between "Zip member is truncated" and finish. I considered leaving the remaining == 0 test in as a safeguard, but if it ever were false the loop would simply go round again, so it protects nothing. A comment that states why remaining is 0 is more useful to the next reader.

Take a stored member of 10 bytes read with a 4-byte buffer. The present lines compute want as 4, 4 and 2, and assuming full reads, remaining goes to 6, 2 and 0; the fourth call reaches finish. With fetch the same values come out, since capacity is the 4 bytes that the caller passes as size. If the file has been cut short so that pread_full returns 0 bytes, both versions record and return "Unexpected end of file".

Now take a Zstandard member of 300 compressed bytes whose frame is incomplete, and assume that in holds more than 300 bytes. The first pass reads all 300, which leaves remaining at 0. Suppose the decoder takes them all and yields nothing: today the outer condition is false and the loop repeats, while the new lines reach continue. On the next pass in_buf.pos is 300 before and after the call, nothing is left over, and last_hint is not 0. Both versions report "Zip member is truncated".

No caller has to change, since read on ZipMemberReader keeps its signature and its results. Tests should pin down a stored and a Zstandard member read with a very small buffer, a Zstandard member made of several frames, and an incomplete frame. A useful extra case truncates the file after the member is opened, expects "Unexpected end of file" from both methods, and then checks that a second read returns the same error. That last check covers the part most easily broken here, namely that fetch records the failure itself.

@@ -107,6 +107,20 @@
   Result<size_t> failed(Error e) {
     error = e;
     return fail(std::move(e));
+  }
+
+  // Both read paths get their bytes from the file here: at most `capacity`, and never past the
+  // member's data. Call it only while `remaining` is above 0; a success is then at least one byte.
+  // Both counters move by what was really read, so a short read is simply continued by the next
+  // call. An error is already recorded, so callers return it as it is.
+  Result<size_t> fetch(void* data, size_t capacity) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, remaining));
+    auto got = fd_io::pread_full(fd, data, want, next);
+    if (!got) return failed(std::move(got.error()));
+    if (*got == 0) return failed(invalid("Unexpected end of file"));
+    next += *got;
+    remaining -= *got;
+    return got;
   }
 
   // Both read paths pass their output through here to be counted and added to the CRC-32. The
@@ -368,14 +382,8 @@
 // buffer gives 4, 4, 2 and then 0.
 Result<size_t> ZipMemberReader::Impl::read_stored(void* data, size_t size) {
   if (remaining == 0) return finish();
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, remaining));
-  auto got = fd_io::pread_full(fd, data, want, next);
-  if (!got) return failed(std::move(got.error()));
-  if (*got == 0) return failed(invalid("Unexpected end of file"));
-  // Both counters move by what was really read, so a short read is simply continued by the next
-  // call.
-  next += *got;
-  remaining -= *got;
+  auto got = fetch(data, size);
+  if (!got) return got;
   return deliver(data, *got);
 }
 
@@ -386,12 +394,8 @@
     // Refilled only when the decoder has used up the buffer, since a new read overwrites it from
     // the start.
     if (in_buf.pos == in_buf.size && remaining > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), remaining));
-      auto got = fd_io::pread_full(fd, in.data(), want, next);
-      if (!got) return failed(std::move(got.error()));
-      if (*got == 0) return failed(invalid("Unexpected end of file"));
-      next += *got;
-      remaining -= *got;
+      auto got = fetch(in.data(), in.size());
+      if (!got) return got;
       in_buf = ZSTD_inBuffer{in.data(), *got, 0};
     }
     const size_t in_before = in_buf.pos;
@@ -406,21 +410,16 @@
     // in the caller's buffer, and later calls drain it, so the end is judged only by a call that
     // yields nothing.
     if (out.pos > 0) return deliver(data, out.pos);
-    if (in_buf.pos == in_before) {
-      if (in_buf.pos < in_buf.size) {
-        // The decoder took no input and produced nothing although it had room
-        // for both: stop rather than spin.
-        return failed(invalid("Corrupt Zstandard data in zip member"));
-      }
-      // If input was taken but no output came, neither case here applies and the loop goes round
-      // again. Several frames in a row are accepted, as the decoder goes on to the next one by
-      // itself.
-      if (remaining == 0) {
-        // All input consumed and nothing more comes out: the last frame must be complete.
-        if (last_hint != 0) return failed(invalid("Zip member is truncated"));
-        return finish();
-      }
-    }
+    // Input was taken but no output came: go round again. Several frames in a row are accepted, as
+    // the decoder goes on to the next one by itself.
+    if (in_buf.pos != in_before) continue;
+    // The decoder took no input and produced nothing although it had room
+    // for both: stop rather than spin.
+    if (in_buf.pos < in_buf.size) return failed(invalid("Corrupt Zstandard data in zip member"));
+    // The buffer was empty before the call too, and the refill above leaves it so only when
+    // `remaining` is 0. All input is consumed, so the last frame must be complete.
+    if (last_hint != 0) return failed(invalid("Zip member is truncated"));
+    return finish();
   }
 }
 
